With overlays on, a left click can select an object that the camera does not draw. An object origin counts as soon as it is in front of the camera, even when it is nearer than the near clip plane or beyond the far one, and the collision ray has no end. The designer then gets a selection that cannot be seen, sometimes instead of the object that was aimed at. Selection should consider only origins and volume hits between the camera's clip planes. A click that finds nothing there should clear the selection, as a click on empty space does.

Pick answers the question of which object a click selects, and it does so in two stages. PickOrigins looks for object origins close to the pointer on screen, and when it finds none, a physics ray through the pointer looks for a collision volume. Neither stage asks whether the camera draws anything at the depth where the candidate lies.

In PickOrigins the only depth test besides the comparison with best.depth is p.z > 0.0f. It rejects points behind the camera, but it accepts every point in front of it. The camera draws only between nearClipPlane and farClipPlane, which default to 0.3 and 1000. An origin at depth 0.2 or at depth 1500 is therefore a valid candidate although nothing at that depth reaches the screen. The overlay shapes probably go through the same projection, so a marker at such a depth has no visible lines either.

The near side does the most harm, because among the origins in reach the smallest depth wins. Take a pointer with two origins inside the radius: one at depth 0.2 with an offset of (6, 8), and one at depth 12 directly under the pointer. Today the first gives 100 for the squared distance, passes p.z > 0.0f and wins with depth 0.2. The designer aims at the visible object and gets the invisible one. With the clip planes taken into account, 0.2 is below 0.3, so the first origin is passed over and the object at depth 12 is selected.

The ray has the matching problem at the far end. It is cast with Physics::kInfinity, so a volume far beyond the far plane is returned when nothing nearer is hit. The near end is already right, because ScreenPointToRay gives a ray that starts on the near plane. Only the length of the ray has to change.

The obvious length would be farClipPlane minus nearClipPlane, but that is correct only at the centre of the screen. The far plane is a plane and not a sphere around the camera, so an oblique ray travels further before it reaches the far plane. With the default field of view of 60 degrees and the default planes, the centre ray needs 999.7 units. The ray through the middle of the top edge leans by 30 degrees and needs about 1154. A fixed length of 999.7 would miss volumes near the edges that the camera does draw.

I therefore measure the length for each pointer position. ScreenToWorldPoint takes a distance in front of the camera as its z, so passing farClipPlane gives the point where this ray meets the far plane. The distance from ray.origin to that point is the length to cast. This uses the camera's own projection and needs no trigonometry here. Another way would be to keep the infinite ray and check the depth of hit->point afterwards. It would give the same answer, since the ray reports its closest hit, but then the query does work whose result is thrown away.

For origins I put the comparison into a small function, BetweenClipPlanes, which takes the camera and a depth. Both bounds are inclusive, since a point exactly on a clip plane still belongs to the drawn range. With a positive near plane, which a perspective projection needs, this test also rejects everything behind the camera, so the separate comparison with zero is no longer necessary. The ray cast moves into PickVolume next to PickOrigins, which leaves Pick with the check for an engine and a camera, the loop over the root objects of both scenes and the order of the two stages.

An object can be partly visible while its origin is outside the range, for example a long wall whose origin lies beyond the far plane. Its origin no longer counts, but if the wall has a collider, the ray still finds the part of its surface in front of the far plane. The second stage therefore covers this case without extra code. An object without a collider cannot be selected there, which is acceptable because its origin is what the designer would aim at.

Some behaviour stays as it is on purpose. An origin in reach still wins over a collider in front of it, the radius is still compared squared, and the ray still uses a full layer mask and includes triggers. An invisible trigger volume inside the range can thus still be selected. The limit concerns depth, not whether an object has something to render.

A caller notices one consequence. Where Pick used to return an object outside the clip planes, it now returns nullptr if nothing between them is hit, and HandlePointer passes that result to SetSelected. Such a click clears the selection and is still captured, exactly like a click on empty space. InputSystem calls HandlePointer without using any result, so nothing has to change there.

A test should pin down both stages at both ends of the range. For origins, objects without colliders at depths 0.2 and 1500 should give nullptr, while one at depth 12 is returned even when the one at 0.2 shares its screen position. For volumes, a collider at depth 1500 whose origin is away from the pointer should give nullptr. A collider at a depth of about 990 near the top edge should still be found, because that case fails if someone later replaces the measured length by the plain difference of the two planes.

@@ -2,7 +2,8 @@
  * Turns a mouse press into a selected object and labels that object on screen. HandlePointer
  * decides whether the press belongs to the overlays, asks Pick for an object and stores the answer
  * in Gizmos, from where DrawLabel reads it in the GUI pass. Pick tries object origins first and
- * falls back to a physics ray.
+ * falls back to a physics ray. Both look only between the near and the far clip plane of the
+ * camera: what lies outside is not drawn, so a designer cannot have aimed at it.
  */
 #include "platform/render/OverlaySelection.h"
 
@@ -29,7 +30,15 @@
     float depth = std::numeric_limits<float>::infinity();
 };
 
-// Objects of the world (not widgets) whose origin is close to the pointer on screen.
+// Whether the camera draws things at this distance along its forward axis (the z of a screen
+// point). Both planes belong to the range. Points behind the camera have a negative depth and are
+// outside it, because the near plane lies in front of the camera.
+bool BetweenClipPlanes(const Camera& camera, float depth) {
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Objects of the world (not widgets) whose origin is close to the pointer on screen and between the
+// clip planes.
 void PickOrigins(SceneObject& object, const Camera& camera, Vector2 screen, Nearest& best) {
     // Returning here also skips the children of an inactive or destroyed object.
     if (object.IsDestroyed() || !object.activeInHierarchy()) return;
@@ -37,10 +46,12 @@
     if (!object.GetComponent<UIRect>()) {
         const Vector3 p = camera.WorldToScreenPoint(object.transform().position());
         const float dx = p.x - screen.x, dy = p.y - screen.y;
-        // Points behind the camera are rejected by their depth. The distance is compared squared:
-        // an offset of (6, 8) gives 100, which is still inside the radius of 10. Among origins in
-        // reach the one nearest the camera wins, not the one nearest the pointer.
-        if (p.z > 0.0f &&
+        // The depth is checked against the clip planes because the nearest origin wins: one that is
+        // too close to be drawn would otherwise hide every visible one under the same pointer.
+        // The distance is compared squared: an offset of (6, 8) gives 100, which is still inside
+        // the radius of 10. Among origins in reach the one nearest the camera wins, not the one
+        // nearest the pointer.
+        if (BetweenClipPlanes(camera, p.z) &&
             dx * dx + dy * dy <= OverlaySelection::kPickRadius * OverlaySelection::kPickRadius &&
             p.z < best.depth) {
             best = {&object, p.z};
@@ -48,6 +59,22 @@
     }
     for (Transform* child : object.transform().children())
         PickOrigins(child->gameObject(), camera, screen, best);
+}
+
+// The object of the nearest collision volume that the pointer's ray meets between the clip planes,
+// or nullptr.
+SceneObject* PickVolume(const Camera& camera, Vector2 screen) {
+    // The ray starts on the near plane, so only its far end has to be limited.
+    const Ray ray = camera.ScreenPointToRay(screen);
+    // The way to the far plane is longer for a slanted ray than for the one through the centre of
+    // the screen, so it is measured for this pointer instead of taken from the two plane distances.
+    const Vector3 end = camera.ScreenToWorldPoint({screen.x, screen.y, camera.farClipPlane});
+    const float reach = Vector3::Distance(ray.origin, end);
+    // The mask has all its bits set and triggers are included, so invisible trigger volumes can be
+    // selected too.
+    const std::optional<RaycastHit> hit =
+        Physics::Raycast(ray, reach, ~0u, QueryTriggerInteraction::Collide);
+    return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
     }
     // An origin in reach wins even over a collider that lies in front of it.
     if (best.object) return best.object;
-    // The mask has all its bits set and triggers are included, so invisible trigger volumes can be
-    // selected too.
-    const std::optional<RaycastHit> hit = Physics::Raycast(
-        camera->ScreenPointToRay(screen), Physics::kInfinity, ~0u, QueryTriggerInteraction::Collide);
-    return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
+    return PickVolume(*camera, screen);
 }
 
 void OverlaySelection::HandlePointer() {
@@ -75,8 +98,8 @@
     // A press on a window of the GUI pass (console, tools) belongs to that window.
     if (GuiContext* gui = GuiContext::current(); gui && gui->wantsPointer()) return;
     const Vector3 pointer = Input::mousePosition();
-    // Pick returns null when nothing is hit, which clears the selection; the press is captured in
-    // that case as well.
+    // Pick returns null when nothing between the clip planes is hit, which clears the selection; the
+    // press is captured in that case as well.
     Gizmos::SetSelected(Pick({pointer.x, pointer.y}));
     Input::CapturePrimary();
 }
